A body whose actor has not been built yet loses sight of its own motion. The linear and angular velocity it is given are kept for the actor, yet reading them back gives zero and counts as a misuse, and a linear momentum given that early is dropped. Code that sets up or inspects a body before its actor exists therefore gets wrong answers. Without an actor, both velocities, the linear momentum of a body with a positive mass, and the velocity of a point should reflect the motion the actor will start with. Bodies with a live actor must behave as they do now.

The comment at the head of the file describes a body whose actor may not exist yet: most setters keep their value in m_BodyDesc or in the body's own fields, so that __Create can build the actor from that state later. The same comment then says that velocity and momentum getters read zero without an actor. So the body holds the motion it will start with, but it refuses to tell anyone what that motion is.

The cause is plain in the getters. GetLinearVelocity and GetAngularVelocity both ask HasActor first and fall back to Vector(NxVec3()) when it says no. The zero is not a measured value, it only stands for a missing actor. The velocity setters are probably among the setters that store into the descriptor, since the descriptor has linearVelocity and angularVelocity fields for exactly this purpose. The mass already works the other way, because GetMass answers from m_BodyDesc.

SetLinearMomentum has a worse form of the same gap. Without an actor its whole body is skipped, so the momentum is lost and the actor later starts without it. Yet for a body with a known mass, a linear momentum is just another way of writing a linear velocity, and the descriptor has a place for that. GetLinearMomentum and GetPointVelocity likewise read zero, although they too can be derived from stored values.

I want the stored motion to be the answer whenever there is no actor. For the two velocities this is one conditional: m_pActor decides between the live value and the field in m_BodyDesc. HasActor is no longer the right question there, because a missing actor is no longer an error for these calls. That also means they stop reporting one, which is a visible difference and a wanted one, as reading a stored velocity is legitimate.

Take a body given the linear velocity (3, 0, 0) before its actor is built, with that value in m_BodyDesc.linearVelocity. Today GetLinearVelocity returns x = 0, y = 0, z = 0. With the new fallback it returns x = 3, y = 0, z = 0, still with w set to 1 because the result goes through Vector as before. A body whose stored velocity is zero reads zero either way, so a caller that never sets a velocity early sees the same number.

For linear momentum the mass is the one input that may be missing. A descriptor mass of zero or below gives nothing to divide by, and the real mass is then probably worked out from the shapes when the actor is made. I therefore accept an early momentum only when the stored mass is positive. Otherwise SetLinearMomentum falls through to the existing HasActor check and is refused as it is today, and GetLinearMomentum still reads zero.

With a mass of 4 and a momentum of (10, 0, 0) set before the actor exists, the present SetLinearMomentum changes nothing and GetLinearMomentum returns zero. The new code stores the velocity (2.5, 0, 0), so GetLinearVelocity gives 2.5 along x and GetLinearMomentum gives 10 along x. I divide each component by the mass instead of multiplying by its reciprocal, which avoids one extra rounding and keeps a very small mass from turning the reciprocal into infinity.

Storing a velocity has one consequence worth stating. If the mass is changed after the momentum is set, the velocity stays and the momentum follows the new mass. In the example, raising the mass from 4 to 8 makes the momentum read 20. I accept this, since keeping a separate momentum would need a new field, and the class layout is pinned to 540 bytes by a static assertion. A comment next to the helper records the rule.

The velocity of a point is the linear velocity plus the cross product of the angular velocity with the arm from the centre of mass to the point. The centre comes from the body's pose multiplied by massLocalPose, which is how the actor's own getCMassGlobalPose combines the two. I take the pose from the node's matrix through UnscaledPose and PoseOf, because without an actor the node is the only source of a position. A scaled node must not stretch the offset of the mass centre, so the unscaled matrix is the one to use.

As a check, let the body stand at (5, 0, 0) without rotation, with its mass centre at its origin, a linear velocity of (1, 0, 0) and an angular velocity of (0, 0, 2). For the point (5, 3, 0) the arm is (0, 3, 0), the cross product is (-6, 0, 0) and the result is (-5, 0, 0). The present GetPointVelocity answers zero for the same input.

I leave angular momentum, kinetic energy and the force calls behind HasActor. Angular momentum and the rotational part of the energy need the inertia, which probably comes from the shapes unless it is given, so any value computed early could disagree with the one the actor reports a moment later. A force acts over a simulated step, and a body without an actor has none. The head comment has to say which calls answer from the stored state and which still need the actor.

An alternative would be to build the actor on demand inside the getters. That would make a read create physics objects, and it could not help while there is no scene to put them in. Another would be to keep the zero and only silence the report, which hides the wrong answer instead of correcting it. Small helpers at file level that work on NxBodyDesc are enough, and they leave the class declaration alone.

After __Release the getters will show the descriptor's velocities, which may differ from the speed the actor had when it was dropped. That is the motion a rebuilt actor would be handed, so it is the consistent answer, and copying live motion into the descriptor would change how rebuilt bodies behave. Code that saves or restores body state probably reads these getters, and it still has to be checked that it does not rely on zero for a body without an actor.

Tests should pin the velocities set and read back without an actor, the momentum of 10 at mass 4 giving 2.5, the refusal at mass 0 with the stored velocity untouched, and the point example above, plus one with an offset mass centre on a rotated node. One more should build the actor after an early momentum and find the velocity there. With a live actor, each of these calls still goes to the actor, so the existing expectations hold.

@@ -1,8 +1,10 @@
 /*
  * Implements the physics body over the layer's actor, which may not exist yet. Most setters store
  * their value in m_BodyDesc or the body's own fields and pass it on only to a live actor, so
- * __Create can later build the actor from that stored state. Velocity and momentum getters,
- * momentum setters and force calls go through HasActor and do nothing or read zero without an
+ * __Create can later build the actor from that stored state. Without an actor, the velocity
+ * getters, GetPointVelocity and, for a body with a positive stored mass, the linear momentum calls
+ * work on the velocities in m_BodyDesc, the motion the actor will start with. Angular momentum,
+ * kinetic energy and force calls go through HasActor and do nothing or read zero without an
  * actor. __Create builds the actor from the geometries and links the user data, __Release drops
  * the actor after its joints, and OnEnable and OnNodeUpdate make the actor follow the node's
  * enable state and matrix.
@@ -62,6 +64,40 @@
 
 constexpr f32 kMaxFloat = 3.4028235e38f;
 
+// The motion of a body without an actor, worked out from the descriptor its actor will be built
+// from.
+
+// A mass of 0 or below says nothing about the body's momentum until an actor exists.
+bool HasStoredMass(const NxBodyDesc& desc)
+{
+    return desc.mass > 0.0f;
+}
+
+// Keeps a linear momentum as the velocity it means at the stored mass: momentum 10 along x at mass
+// 4 stores 2.5 along x. A later change of mass keeps that velocity, not the momentum. Without a
+// positive mass nothing is stored and the result is false.
+bool StoreLinearMomentum(NxBodyDesc& desc, const NxVec3& momentum)
+{
+    if (!HasStoredMass(desc))
+        return false;
+    desc.linearVelocity = NxVec3(momentum.x / desc.mass, momentum.y / desc.mass, momentum.z / desc.mass);
+    return true;
+}
+
+// The world velocity of a world point carried by a body at the given pose: the linear velocity
+// plus the angular velocity crossed with the arm from the mass centre to the point.
+NxVec3 StoredPointVelocity(const NxBodyDesc& desc, const NxMat34& pose, const NxVec3& point)
+{
+    // E.g. with the mass centre at (5, 0, 0), velocity (1, 0, 0) and angular velocity (0, 0, 2),
+    // the point (5, 3, 0) has the arm (0, 3, 0) and moves at (-5, 0, 0).
+    const NxVec3 arm = point - (pose * desc.massLocalPose).t;
+    const NxVec3& v = desc.linearVelocity;
+    const NxVec3& w = desc.angularVelocity;
+    return NxVec3(v.x + w.y * arm.z - w.z * arm.y,
+                  v.y + w.z * arm.x - w.x * arm.z,
+                  v.z + w.x * arm.y - w.y * arm.x);
+}
+
 void CheckUnlocked(const char* function)
 {
     // Aborts while the manager system is locked, so no geometry can be created then.
@@ -499,12 +535,19 @@
 
 TVector TNxDynamicsBody::GetLinearVelocity()
 {
-    return HasActor("GetLinearVelocity") ? Vector(m_pActor->getLinearVelocity()) : Vector(NxVec3());
+    // Without an actor this is the velocity the next one starts with; after __Release that is the
+    // stored velocity, not the speed the dropped actor had.
+    if (!m_pActor)
+        return Vector(m_BodyDesc.linearVelocity);
+    return Vector(m_pActor->getLinearVelocity());
 }
 
 TVector TNxDynamicsBody::GetAngularVelocity()
 {
-    return HasActor("GetAngularVelocity") ? Vector(m_pActor->getAngularVelocity()) : Vector(NxVec3());
+    // Answers from the descriptor without an actor, as GetLinearVelocity does.
+    if (!m_pActor)
+        return Vector(m_BodyDesc.angularVelocity);
+    return Vector(m_pActor->getAngularVelocity());
 }
 
 void TNxDynamicsBody::SetMaxAngularVelocity(f32 velocity)
@@ -516,6 +559,10 @@
 
 void TNxDynamicsBody::SetLinearMomentum(const TVector& momentum)
 {
+    // Before the actor exists, the momentum is handed over to it as a starting velocity. Only a
+    // body without a positive stored mass is refused below.
+    if (!m_pActor && StoreLinearMomentum(m_BodyDesc, NxVector(momentum)))
+        return;
     if (HasActor("SetLinearMomentum"))
         m_pActor->setLinearMomentum(NxVector(momentum));
 }
@@ -528,6 +575,10 @@
 
 TVector TNxDynamicsBody::GetLinearMomentum()
 {
+    // The stored velocity times the stored mass; without a positive mass the call still needs the
+    // actor and reads zero.
+    if (!m_pActor && HasStoredMass(m_BodyDesc))
+        return Vector(m_BodyDesc.linearVelocity * m_BodyDesc.mass);
     return HasActor("GetLinearMomentum") ? Vector(m_pActor->getLinearMomentum()) : Vector(NxVec3());
 }
 
@@ -556,7 +607,15 @@
 
 TVector TNxDynamicsBody::GetPointVelocity(const TVector& point)
 {
-    return HasActor("GetPointVelocity") ? Vector(m_pActor->getPointVelocity(NxVector(point))) : Vector(NxVec3());
+    if (!m_pActor)
+    {
+        // The node stands in for the missing actor: its world matrix without scale is the pose, so
+        // a scaled node does not stretch the offset of the mass centre.
+        const TMatrix world = UnscaledPose(*GetMatrix(), "TNxDynamicsBody::GetPointVelocity(): warning: ",
+                                           GetNode()->m_Name.GetText());
+        return Vector(StoredPointVelocity(m_BodyDesc, PoseOf(world), NxVector(point)));
+    }
+    return Vector(m_pActor->getPointVelocity(NxVector(point)));
 }
 
 u32 TNxDynamicsBody::IsSleeping()
